The interrupted-write test relies on a slow pipe reader, but that reader can miss its pauses when reads come back short, and the test passes without noticing. The reader should pause after every 256 KiB however reads are split, and the test should confirm it.

The reader thread appends up to 4096 bytes per `read` and sleeps only when `received.size() % (256 << 10) == 0`. That holds as long as each read fills the chunk, but a pipe returns whatever is there. `expected` starts with `word(size)`, which is four bytes. If the reader catches that word alone, the total becomes 4, and full chunks then give 4100, 8196 and so on. At the first boundary the total is 262148, whose remainder is 4, so there is no sleep. Further full chunks keep the same offset, and the reader stays fast until some other short read happens to realign it.

A threshold fixes this without depending on alignment. `next_pause` starts at 256 KiB, the reader sleeps once `received.size() >= next_pause`, and the threshold then moves on by another 256 KiB. In the same example the total goes from 258052 to 262148, which passes 262144, so the reader sleeps and waits for 524288 next. A stream that lands exactly on 262144 pauses there as it does today. One read brings at most 4096 bytes, so it can never skip a whole interval. I could instead loop inside the reader until each chunk is full, but that changes how the pipe is drained only to rescue a modulo test. Sleeping after every read would slow the test far more than it needs.

The printed line already guards against a run in which no signal arrived, but it says nothing about a reader that never paused. I count the pauses and print the count after the interruption word. The counter is written only by the reader thread and read after `reader.join()`, so a plain `int` is enough.

The count is exact rather than timing-dependent. The two records carry 8 MiB of text plus five 4-byte words, 8388628 bytes in all, which reach 32 multiples of 262144. The expected output can therefore name 32 outright. How often the timer hits a blocked write still depends on scheduling, so that part stays a check for at least one interruption.

@@ -268,14 +268,21 @@
         // A new thread inherits the signal mask. Blocking SIGALRM before the reader starts and
         // unblocking it afterwards sends the alarms to the writing thread only.
         pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+        int pauses = 0;
         std::thread reader([&] {
             char chunk[4096];
+            size_t next_pause = 256 << 10;
             for (ssize_t got; (got = read(p[0], chunk, sizeof chunk)) != 0;) {
                 if (got < 0) continue;
                 received.append(chunk, static_cast<size_t>(got));
-                // The pause comes when the total lands exactly on a multiple of 256 KiB, which
-                // gives the pipe time to fill and the writer time to block.
-                if (received.size() % (256 << 10) == 0) usleep(1000);
+                // The pause comes when the total reaches or passes a multiple of 256 KiB, since
+                // short reads may step over it. It gives the pipe time to fill and the writer time
+                // to block.
+                if (received.size() >= next_pause) {
+                    usleep(1000);
+                    ++pauses;
+                    next_pause += 256 << 10;
+                }
             }
         });
         pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
@@ -305,13 +312,14 @@
         close(p[1]);
         reader.join();
         const std::string expected = word(size) + text + word(size) + word(size + 4) + text + word(7) + word(size + 4);
-        // The last word guards against a hollow pass: if no signal had arrived, the comparison
-        // would prove nothing about interrupted writes.
-        printf("%d %d %s %s\n", r1, r2, received == expected ? "same" : "different",
-               interruptions.load() > 0 ? "interrupted" : "quiet");
+        // The last two fields guard against a hollow pass: if no signal had arrived, or the reader
+        // had never paused, the comparison would prove little about interrupted writes.
+        printf("%d %d %s %s %d\n", r1, r2, received == expected ? "same" : "different",
+               interruptions.load() > 0 ? "interrupted" : "quiet", pauses);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "0 0 same interrupted\n");
+    // The records hold 8 MiB of text and 20 bytes of words: 32 multiples of 256 KiB are reached.
+    EXPECT_EQ(r.out, "0 0 same interrupted 32\n");
 }
 
 }  // namespace
